When a refused change leaves something in the queue, or the start with room again queues the wrong number of writes, the failed check gives only a boolean or a count. The failure should say which writes are queued and what they carry, so the cause can be read from the test output.

Two checks in this test look at the queue. Inside the loop, `EXPECT_TRUE(root.writes().empty())` can only report that the expression is false. After the loop, `EXPECT_EQ(root.writes().size(), 3u)` reports the size it found next to 3. Neither says which writes were there, although `root.writes()` returns a method, a call and a parsed payload for each. The check on `root.calls` in the loop already streams the joined calls into its message, so the queue is the less informative of the two.

The contents matter because a partial refusal is exactly what the loop is meant to catch: the comment there says that a refused start must leave no write, "not one or two". Which write slipped through probably points straight at the code that skipped the check for room. I want one fixture helper that formats the queue, and both checks should stream it. Comparing against a list of expected writes would also give detail, but it would pin calls and payloads that this test does not set out to fix. The conditions therefore stay as they are, and only the failure text grows.

Suppose a refused change leaves one write with method `POST`, call `X` and payload `{"idEstado":17}`. Today the loop check says only that `root.writes().empty()` is false where true was expected. With the helper, the message also has a heading and the line `POST X {"idEstado":17}`. If the final start queues only two writes, today's message gives 2 against 3, while the new one lists those two, so the missing one can be worked out.

An empty queue at the last check prints the heading with nothing under it, which still reads clearly. `queuedWrites` turns a payload that is not a JSON object into an empty object, so such a write shows `{}`, and the helper's comment should say so. A payload may contain a percent sign, so I fill the three fields with a single `arg` call, which does not substitute again inside text already inserted. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test is needed, since the two checks keep their conditions.

@@ -49,6 +49,18 @@
         root.dialogs.onBtnYes();
     }
     kit::InputField *chatField() { return root.registry.get<kit::InputField>(u"MenuManagement/pnlChat/txtMensaje"); }
+    // The writes still in the queue, one per line, for the message of a failed check: a count alone
+    // does not tell which write slipped through or is missing. A payload that is not a JSON object
+    // shows as {}.
+    std::string queued()
+    {
+        QStringList lines{QStringLiteral("writes in the queue, oldest first:")};
+        for (const Write &w : root.writes()) {
+            const QByteArray payload = QJsonDocument(w.payload).toJson(QJsonDocument::Compact);
+            lines << QStringLiteral("  %1 %2 %3").arg(w.method, w.call, QString::fromUtf8(payload));
+        }
+        return lines.join(u'\n').toStdString();
+    }
     // What the bearer sees of the changes a refused one would have made.
     QStringList screen()
     {
@@ -119,7 +131,7 @@
 
         // A start that succeeds queues three writes, as the end of this test shows; a refused one
         // must leave none, not one or two.
-        EXPECT_TRUE(root.writes().empty());
+        EXPECT_TRUE(root.writes().empty()) << queued();
         EXPECT_EQ(screen(), before);
         EXPECT_TRUE(root.calls.isEmpty()) << root.calls.join(u',').toStdString(); // no step screen opened
         EXPECT_TRUE(root.shown(QStringLiteral("DialogManagement/pnlDialogSimple"))) << "told at once";
@@ -141,6 +153,6 @@
     // Transfer 1 was refused in the first case and is still in state 0, so the same start can be
     // repeated here.
     start(1);
-    EXPECT_EQ(root.writes().size(), 3u);
+    EXPECT_EQ(root.writes().size(), 3u) << queued();
     EXPECT_EQ(root.calls, QStringList{"PasosManagement.init 0"});
 }
